Older Windows documents can store a font name that ends in a character set, such as "Times New Roman CE" or "Courier New CYR". Today such a name counts as a missing font unless a family is installed under that exact name, so the text falls back to the standard sans-serif face even where the plain face can be drawn. These names, with the endings Baltic, CE, CYR, Greek and TUR, should be drawn and measured with the plain face and reported as available when that face is. Exact installed names keep priority, and unknown fonts keep the standard face.

FontFamilyFor decides which family draws a stored font name. It takes what CompatibleFamily returns and, if HasOutlineFamily rejects that, uses the counterpart of Arial. CompatibleFamily pairs whole names, such as "times new roman" with Liberation Serif, and returns a name it does not know as it stands. A name like "Times New Roman CE" is not the whole name in that table, so it goes to the font database unchanged. There it is probably unknown, because the ending is a Windows naming habit for the character set and not a separate face.

With the Liberation fonts installed and nothing registered as "Times New Roman CE", the present code turns that name into Liberation Sans. A serif text becomes sans-serif, and its letters get different widths. Texts are measured and their outlines taken through TReferenceFont::For, so the wrong family affects layout as well as looks. "Courier New CYR" suffers more, since a fixed-width text loses its columns. "Arial CE" happens to look right, because the fallback is the same face, yet IsOutlineFontAvailable still returns false for it.

I could add the combined names to the Compatible table, but three faces and five endings already make fifteen entries, and the table would still not help a face outside it. A document that names "Verdana Greek" should get Verdana where that family is installed. Taking the ending off the name handles both situations with one short list, and the result can go through CompatibleFamily like any other name.

The order of the two lookups matters. A family may really be installed under a name that ends in "Greek" or "CE", and it is drawn with its own outlines today. So I ask for the full name first and try the plain name only when that fails. As a result, a name that resolves to an installed family today resolves to the same family afterwards. The only names whose family can change are those that now end up with the standard face.

The new helper WithoutCharacterSet trims the name and compares the endings without regard to case, so "times new roman ce" works too. Each ending in the list starts with a space. That keeps a name such as "Greek" alone from being cut down to nothing, and it keeps a name that merely finishes with the letters "ce" intact. For a name without an ending the helper returns an empty string, which HasOutlineFamily already rejects through its isEmpty check, so the second lookup needs no condition of its own.

FontFamilyFor and IsOutlineFontAvailable have to agree, otherwise a font could be drawn with its proper face and still be reported as missing. Both therefore use one function, InstalledFamily, which returns the family found or an empty string. FontFamilyFor replaces an empty result with the counterpart of Arial as before, and IsOutlineFontAvailable only tests for emptiness. The second lookup costs little, since FontFamilyFor keeps its answer for each name in the families map. The stored name is not altered, so a document still carries "Times New Roman CE" after it has been drawn.

With the same fonts installed, "Times New Roman CE" now gives Liberation Serif, and IsOutlineFontAvailable returns true for it. "Nosuchface CE" is tried as "Nosuchface", is not found either, and still gives Liberation Sans with an availability of false. Callers will notice that the affected texts get the widths of the plain face. That is the intention, but any expected output that relies on the fallback widths of such a name still has to be checked.

A test should compare FontFamilyFor for a name with each of the five endings against the result for the plain name, and include one spelling in lower case. It should also check that IsOutlineFontAvailable gives the same answer for both spellings, which holds whichever fonts the test machine has, provided no family is installed under the longer name. An invented face with an ending should still give the same family as "Arial". Which character set the text itself was written in is a separate question for the code that reads the documents, and choosing the face does not depend on it.

@@ -35,6 +35,25 @@
 } // namespace
 
 namespace {
+// Older Windows programs stored a font's character set at the end of its name, as in
+// "Times New Roman CE". Gives the name without that ending, or an empty string if it has none.
+QString WithoutCharacterSet(const QString& name) {
+  static const char* const Endings[] = {
+      " baltic",
+      " ce",  // Central European
+      " cyr", // Cyrillic
+      " greek",
+      " tur", // Turkish
+  };
+  const QString trimmed = name.trimmed();
+  for (const char* text : Endings) {
+    const QLatin1String ending(text);
+    if (trimmed.endsWith(ending, Qt::CaseInsensitive))
+      return trimmed.chopped(ending.size()).trimmed();
+  }
+  return QString();
+}
+
 QString CompatibleFamily(const QString& name) {
   static const std::pair<const char*, const char*> Compatible[] = {
       {"arial", "Liberation Sans"},
@@ -50,6 +69,16 @@
 bool HasOutlineFamily(const QString& family) {
   return !family.isEmpty() && QFontDatabase::hasFamily(family) && QFontDatabase::isScalable(family);
 }
+
+// The installed family that draws a stored font name, or an empty string if there is none.
+// A family installed under the full name goes before the one without the character set.
+QString InstalledFamily(const QString& name) {
+  const QString family = CompatibleFamily(name);
+  if (HasOutlineFamily(family)) return family;
+  const QString plainFamily = CompatibleFamily(WithoutCharacterSet(name));
+  if (HasOutlineFamily(plainFamily)) return plainFamily;
+  return QString();
+}
 } // namespace
 
 QString FontFamilyFor(const QString& name) {
@@ -57,16 +86,16 @@
   static std::map<QString, QString> families;
   const auto it = families.find(name);
   if (it != families.end()) return it->second;
-  QString family = CompatibleFamily(name);
+  QString family = InstalledFamily(name);
   // A font this system lacks is drawn with the standard face; the text keeps its font's name,
   // so the document shows it again where the font is installed.
-  if (!HasOutlineFamily(family)) family = CompatibleFamily(QStringLiteral("Arial"));
+  if (family.isEmpty()) family = CompatibleFamily(QStringLiteral("Arial"));
   families.emplace(name, family);
   return family;
 }
 
 bool IsOutlineFontAvailable(const QString& name) {
-  return HasOutlineFamily(CompatibleFamily(name));
+  return !InstalledFamily(name).isEmpty();
 }
 
 const TReferenceFont& TReferenceFont::For(const TTextFont& font) {
